A test scene should refuse to start on assets its test did not ask for. Today the support code takes the names to leave out as they come, so a misspelt one raises no complaint from the scene itself, and it hands over the finished game without checking that the remaining fixture assets loaded. The test then fails later, in a check that says nothing about the real cause. Creating a scene should fail at once in both cases, naming the wrong name or the assets that did not load, along with what construction printed. Building a game directly must keep accepting broken or missing assets.

A Scene is built through buildIn, which calls dir.fixtureAssets(leftOut) and then returns build() directly. Two things go unchecked there. The names in leftOut are passed on without being compared with the known assets, and the Game that comes back is never asked whether the files written for it were loaded. The construction text is kept in Built, but buildIn does nothing with it.

The first gap matters when a test has a typing error. With Scene({"font.tff"}), buildIn passes "font.tff" along and raises no objection of its own. The folder probably ends up with the font in it, because the misspelt name matches no asset, although I would have to check fixtureAssets to be sure. With the new check the same call throws std::invalid_argument with the text "no asset font.tff" before any asset is written.

The second gap matters when a fixture file is damaged or cannot be read. Suppose pipe.png fails to load while the test left out only the font. At present buildIn returns that Game as if it were complete, and the test goes on to measure pipes that have no proper size. With the check, Scene throws std::runtime_error whose text starts with "fixture assets not loaded: pipe.png", followed on the next line by whatever construction wrote to standard output. If several assets fail, their names appear in the order of assetNames, so one run shows the whole extent of the problem.

I put both checks in buildIn and not in build(). Several tests call build() directly on folders with deliberately bad assets, and they need the resulting Game in order to inspect it. A check inside build() would break them. Scene is different: it writes the fixture set itself, so it knows exactly which assets are supposed to be there. Its signature and members do not change, so tests that leave out real assets and get the rest loaded compile and run as before.

For the second check I reuse loaded, which already answers whether a named asset holds anything. Searching the captured output for failure lines would be the other way, but it would tie Scene to the wording of those messages, and a resource left empty without a message would slip through. The output is still useful to a person reading the failure, so it goes into the exception text. I do not check that a left-out asset is empty, because that concerns how the game handles a missing file, which belongs in the tests of that behaviour.

loaded already throws std::invalid_argument with "no asset " and the name when it does not recognise a name. Since the check on leftOut needs the same error, a small helper builds it for both places. The type and the text that loaded gives stay as they are. The membership test is needed twice as well, once over assetNames and once over leftOut. A short template covers both, since each has begin and end and its elements compare with a std::string_view.

Throwing from the member initializer list needs some care with lifetimes. By the time built is initialized, dir is fully constructed, so its destructor runs when buildIn throws and the scratch folder is cleaned up. The Game is owned by a local Built inside buildIn, so unwinding destroys it before dir. That keeps the order that the constructor comment asks for, and I extend that comment to cover the failing case. An empty leftOut simply means that all eight assets are expected to load, and a name given twice does no harm.

A test should pin down that a misspelt name makes Scene throw std::invalid_argument, and that Scene({"font.ttf"}) still constructs, with loaded returning false for the font and true for bg.png. The load failure is harder to provoke through Scene, because it writes its own good files, so it probably needs a damaged fixture source to exercise it. It is also worth confirming that the current working directory is back to its previous value after a Scene has thrown.

@@ -4,24 +4,60 @@
 
 #include "Scene.hpp"
 
+#include "Assets.hpp"
 #include "Capture.hpp"
 #include "Window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace support {
 
 namespace {
 
+std::invalid_argument noAsset(std::string_view name)
+{
+    return std::invalid_argument("no asset " + std::string(name));
+}
+
+template <typename Names> bool contains(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A misspelt name must not pass for a real one: the test would count on a gap that is not there.
+void checkLeftOut(std::initializer_list<std::string_view> leftOut)
+{
+    for (const std::string_view name : leftOut)
+        if (!contains(assetNames, name))
+            throw noAsset(name);
+}
+
+// Every asset that was not left out has to be in the Game. The error names all that are not and
+// repeats what construction wrote, which is otherwise lost with the Built.
+void checkLoaded(const Built& built, std::initializer_list<std::string_view> leftOut)
+{
+    std::string missing;
+    for (const std::string_view name : assetNames)
+        if (!contains(leftOut, name) && !loaded(*built.game, name))
+            missing.append(" ").append(name);
+    if (!missing.empty())
+        throw std::runtime_error("fixture assets not loaded:" + missing + "\n" + built.output);
+}
+
 // Gives Scene's initializer list one expression that writes the assets before build() looks for
 // them. The ScratchDir must be fully constructed by then, since build() works from the current
-// directory.
+// directory. The checks are here and not in build(), which also serves tests of broken assets.
 Built buildIn(ScratchDir& dir, std::initializer_list<std::string_view> leftOut)
 {
+    checkLeftOut(leftOut);
     dir.fixtureAssets(leftOut);
-    return build();
+    Built built = build();
+    checkLoaded(built, leftOut);
+    return built;
 }
 
 } // namespace
@@ -37,7 +73,8 @@
 
 // The members depend on their declaration order: dir enters the folder, built fills it and makes
 // the Game, and game then refers to that heap object. Destruction runs in reverse, so the Game is
-// gone before its folder is removed.
+// gone before its folder is removed. That holds when buildIn throws as well: its own Built goes
+// first, then dir, which is already constructed.
 Scene::Scene(std::initializer_list<std::string_view> leftOut) : built(buildIn(dir, leftOut)), game(*built.game) {}
 
 float rightEdge(const sf::Sprite& sprite)
@@ -120,7 +157,7 @@
     for (const auto& [textureName, texture] : textures)
         if (name == textureName)
             return texture->getSize() != sf::Vector2u{};
-    throw std::invalid_argument("no asset " + std::string(name));
+    throw noAsset(name);
 }
 
 } // namespace support
